The output log tests check the lines that land in the file, but never what the writer reports when the server's output closes. The `ServerEnd` passed to `on_end`, the text from `end_fields`, and the writer started through `start_output_log` have no coverage, so a lost error line, a stale one, or a second report would go unnoticed. Please cover known and unknown ends, the last error line (decoded, without trailing white space, also when it arrives after the termination), separate runs on one log, a log that cannot be opened, and the threaded start.

The fixture's `run` helper calls `run_output_log(text(log), queue, clock)` with three arguments. The header declares a fourth parameter, `on_end`, which defaults to `nullptr`, so no test that goes through `run` gives the writer a sink. The only thing such a test can compare afterwards is the file on disk. The report of how the server ended is a second result of the same function, and it currently goes unchecked.

That second result has a precise contract. The sink is told once, after the stream has closed. `ServerEnd::end` holds the `Terminated` value, or is absent when the child-process layer could not tell how the process ended. `last_error_line` holds the last standard-error line, decoded and trimmed, and is empty when there was none. Each of these statements can break without changing a byte of the log.

Take a run with the events `StderrLine{"first\n"}`, `StderrLine{"caf\xE9 gone \r\n"}`, `StdoutLine{"bye\n"}` and `Terminated{1, std::nullopt}`. With the present helper the writer has nobody to tell, so a writer that remembered "first" instead of the second line would still pass. With a recording sink I expect exactly one report, whose end reads "code=Some(1) signal=None" and whose error line is "caf", U+FFFD, a space and "gone".

The least disruptive way to get there is an optional last parameter on `run`, with the same `nullptr` default that `run_output_log` uses. I considered having `run` always record the reports and return them, which would make the new tests a little shorter. However, every existing test that goes through `run` would then run with a sink, and the writer without one would lose the coverage it has today. With the default, a call that passes three arguments to `run` means what it means now.

The sink itself is a small fixture helper, `keep_ends`, that appends each report to a vector member. A vector matters more than it may seem: a single variable would hide a second call, because the later report would simply overwrite the earlier one. Checking the size first pins down the word "once" in the contract, and it also makes the index that follows safe.

The clock needs to move as well. Today it is a lambda inside `run` that captures `seconds` and a local `reading` counter by reference. This is fine while `run` is on the stack, but `start_output_log` takes its clock by value and runs on its own thread, so its test needs a clock that owns its state. I turn the lambda into `stepping_clock`, which keeps the list and the counter in a mutable lambda. The rule that the clock stands at 0 once the list is used up stays the same.

For the unknown end I feed `StderrLine{"warning\n"}` and `ProcessError{"No child processes"}` and then close the queue. The `end` field must be absent, and the error line must still be "warning", because a `ProcessError` carries a message of the child-process layer and is not something the server wrote. I check `has_value()` rather than `end_fields` there, since `end_fields` gives "code=None signal=None" both for an absent end and for a `Terminated` with neither field set.

The order of events deserves its own case. `spawn_child` reads the two output streams on two threads and waits for the end on a third, so I do not want the tests to assume that the termination is the last event. I feed "early", then a termination by signal 9, then "late". The report must carry "late" together with the signal, and the log must show all three lines in queue order, stamped 01:00:00 to 01:00:02.

Two runs on one log are another place where state could leak. The header says that the lines go through the process's writer of that log, so some state is probably shared between runs on the same path. After the run that ends with code 1, I run again with nothing but `Terminated{0, std::nullopt}`. The second report must say code 0 and have an empty error line, not the text left over from the first run.

A log that cannot be opened is where the report is most useful, because the file then offers no other trace of what happened. The existing test pushes its events through `run` and then checks that neither the log nor the missing folder exists. I keep that call without a sink and follow it with a second run that has one, feeding "no log" and code 1. The existence checks then cover both runs, and the checks on the report come last, so a wrong count cannot skip them.

`end_fields` gets a table of its own that does not touch the file system. It covers code 0, the negative Windows crash code, signal 9, a `Terminated` with no field set, and an absent end. For every case that holds a `Terminated` I also compare `event_text` with "[terminated] " followed by the same fields. This keeps the two functions agreeing on the wording, which the header describes in the same form for both.

The threaded start gets a test in which the test thread does the feeding. It pushes "ready" and a termination by signal 9 into a queue of capacity 1, calls `producer_done`, and joins the returned thread. With clock readings of 3600 and 3601 the file must contain "01:00:00 ready" and "01:00:01 [terminated] code=None signal=Some(9)". This run has no standard-error line, so it also pins the empty `last_error_line`.

Thread safety of the recording vector is simple but worth stating. In `run` the sink is called from `run_output_log`, which works on the test's own thread or at least finishes before the helper returns. In the threaded test the vector is read only after `join()`. I deliberately do not check from the test thread that the sink is still silent before the queue closes, since this would read the vector while the writer may be changing it.

I leave one point open on purpose. The header says that the error line is trimmed, but it does not spell out whether leading indentation goes too, nor what a blank last line yields. The new cases therefore use only trailing white space and non-blank error lines. The opening comment also changes, because there is now more than one test that works without a file, and the file tests look at the reported end as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the server's output log in two stages. The first test turns events into finished lines
- * without touching a file. The OutputLogFile tests run the writer on a real path while a second
- * thread feeds the queue and a scripted clock supplies the times, then read the file back. The
- * writer works until the queue is closed, so the feeding thread has to end with producer_done.
+ * Checks the server's output log in two stages. The OutputLog tests turn events and ends into
+ * text without touching a file. The OutputLogFile tests run the writer on a real path while
+ * another thread feeds the queue and a scripted clock supplies the times, then read the file back
+ * or look at what the writer told of the server's end. The writer works until the queue is
+ * closed, so the feeding thread has to end with producer_done.
  */
 #include "zivuzi/output_log.hpp"
 
@@ -10,8 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zivuzi::server {
 namespace {
@@ -61,6 +66,28 @@
   }
 }
 
+TEST(OutputLog, EndFieldsReadAsInTheTerminatedLine) {
+  struct Case {
+    std::string_view name;
+    std::optional<Terminated> end;
+    std::string fields;
+  };
+  const Case cases[] = {
+      {"exit code", Terminated{0, std::nullopt}, "code=Some(0) signal=None"},
+      {"negative code", Terminated{static_cast<std::int32_t>(0xC0000005u), std::nullopt},
+       "code=Some(-1073741819) signal=None"},
+      {"killed", Terminated{std::nullopt, 9}, "code=None signal=Some(9)"},
+      {"neither", Terminated{}, "code=None signal=None"},
+      {"not known", std::nullopt, "code=None signal=None"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(end_fields(c.end), c.fields) << c.name;
+    if (c.end.has_value()) {
+      EXPECT_EQ(event_text(*c.end), "[terminated] " + c.fields) << c.name;
+    }
+  }
+}
+
 class OutputLogFile : public ::testing::Test {
  protected:
   // Each test gets an empty folder under its own name, so the whole content of the log can be
@@ -74,10 +101,22 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // A clock that steps through `seconds`, one step per reading. It owns its state, so it may
+  // outlive the caller on a writer's own thread.
+  static SystemClock stepping_clock(std::vector<std::int64_t> seconds) {
+    return [seconds = std::move(seconds), reading = std::size_t{0}]() mutable {
+      // Once the list is used up the clock stands at 0, so a test that does not care about times
+      // may pass an empty list.
+      const std::int64_t s = reading < seconds.size() ? seconds[reading] : 0;
+      ++reading;
+      return std::chrono::system_clock::time_point{std::chrono::seconds{s}};
+    };
+  }
+
   // Runs the writer over `events` (from a producer thread) with a clock that steps through
-  // `seconds`, one reading per line.
+  // `seconds`, one reading per line. Without `on_end` the writer has nobody to tell of the end.
   void run(const std::filesystem::path& log, std::vector<ServerEvent> events,
-           std::vector<std::int64_t> seconds) {
+           std::vector<std::int64_t> seconds, const EndSink& on_end = nullptr) {
     shell::EventQueue queue(1, 1);
     // The thread uses the queue and the events by reference, so it must be joined before run()
     // returns.
@@ -87,15 +126,7 @@
       // return.
       queue.producer_done();
     });
-    std::size_t reading = 0;
-    const SystemClock clock = [&] {
-      // Once the list is used up the clock stands at 0, so a test that does not care about times
-      // may pass an empty list.
-      const std::int64_t s = reading < seconds.size() ? seconds[reading] : 0;
-      ++reading;
-      return std::chrono::system_clock::time_point{std::chrono::seconds{s}};
-    };
-    run_output_log(text(log), queue, clock);
+    run_output_log(text(log), queue, stepping_clock(std::move(seconds)), on_end);
     producer.join();
   }
 
@@ -115,7 +146,13 @@
     return content.str();
   }
 
+  // A sink that keeps every report in ends_, so a test sees a second call as well as a wrong one.
+  EndSink keep_ends() {
+    return [this](const ServerEnd& end) { ends_.push_back(end); };
+  }
+
   std::filesystem::path dir_;
+  std::vector<ServerEnd> ends_;
 };
 
 TEST_F(OutputLogFile, AppendsAcrossRunsWithUtcTimesThatWrapAtMidnightUnderADayLine) {
@@ -146,8 +183,13 @@
   std::vector<ServerEvent> events(500, StdoutLine{"lost\n"});
   events.push_back(Terminated{0, std::nullopt});
   run(log, std::move(events), {});  // returns only once the queue has closed
+  // The lines are lost, but the end is still told.
+  run(log, {StderrLine{"no log\n"}, Terminated{1, std::nullopt}}, {}, keep_ends());
   EXPECT_FALSE(std::filesystem::exists(log));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing-dir"));
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_EQ(end_fields(ends_[0].end), "code=Some(1) signal=None");
+  EXPECT_EQ(ends_[0].last_error_line, "no log");
 }
 
 TEST_F(OutputLogFile, OpensNonAsciiPathsGivenAsUtf8Text) {
@@ -159,5 +201,62 @@
   EXPECT_EQ(read(log), "01:00:00 ok\n");
 }
 
+TEST_F(OutputLogFile, EveryRunTellsItsOwnEndOnceWithItsLastErrorLine) {
+  const auto log = dir_ / "zivuzi.log";
+  // The later standard output line must not take the place of the error line.
+  run(log,
+      {StderrLine{"first\n"}, StderrLine{"caf\xE9 gone \r\n"}, StdoutLine{"bye\n"},
+       Terminated{1, std::nullopt}},
+      {}, keep_ends());
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_EQ(end_fields(ends_[0].end), "code=Some(1) signal=None");
+  EXPECT_EQ(ends_[0].last_error_line, "caf\xEF\xBF\xBD gone");
+  // Nothing of the first run may show in the report of the second.
+  run(log, {Terminated{0, std::nullopt}}, {}, keep_ends());
+  ASSERT_EQ(ends_.size(), 2u);
+  EXPECT_EQ(end_fields(ends_[1].end), "code=Some(0) signal=None");
+  EXPECT_EQ(ends_[1].last_error_line, "");
+}
+
+TEST_F(OutputLogFile, AnErrorLineAfterTheTerminationStillCounts) {
+  const auto log = dir_ / "zivuzi.log";
+  run(log, {StderrLine{"early\n"}, Terminated{std::nullopt, 9}, StderrLine{"late\n"}},
+      {3600, 3601, 3602}, keep_ends());
+  EXPECT_EQ(read(log),
+            "01:00:00 [stderr] early\n"
+            "01:00:01 [terminated] code=None signal=Some(9)\n"
+            "01:00:02 [stderr] late\n");
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_EQ(end_fields(ends_[0].end), "code=None signal=Some(9)");
+  EXPECT_EQ(ends_[0].last_error_line, "late");
+}
+
+TEST_F(OutputLogFile, AnUnknownEndIsToldAsAbsent) {
+  // end_fields reads the same for an absent end and an empty one, so the optional itself is
+  // checked. The process error is not a line of the server's.
+  run(dir_ / "zivuzi.log", {StderrLine{"warning\n"}, ProcessError{"No child processes"}}, {},
+      keep_ends());
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_FALSE(ends_[0].end.has_value());
+  EXPECT_EQ(ends_[0].last_error_line, "warning");
+}
+
+TEST_F(OutputLogFile, StartedOnItsOwnThreadTheWriterEndsWithTheQueue) {
+  const auto log = dir_ / "zivuzi.log";
+  const auto events = std::make_shared<shell::EventQueue>(1, 1);
+  std::thread writer =
+      start_output_log(text(log), events, stepping_clock({3600, 3601}), keep_ends());
+  events->push(StdoutLine{"ready\n"});
+  events->push(Terminated{std::nullopt, 9});
+  events->producer_done();
+  writer.join();  // ends_ belongs to the writer's thread until here
+  EXPECT_EQ(read(log),
+            "01:00:00 ready\n"
+            "01:00:01 [terminated] code=None signal=Some(9)\n");
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_EQ(end_fields(ends_[0].end), "code=None signal=Some(9)");
+  EXPECT_EQ(ends_[0].last_error_line, "");
+}
+
 }  // namespace
 }  // namespace zivuzi::server
